The item-creation window tests do not check what happens when another screen asks for a new item. The windows accept a caller mark ("Pur", "Env" or "Sal") and should pass the saved item back to that screen, but a lost mark or a hand-off to the wrong screen would go unnoticed here. Please cover this from the quick window and from the details window. The asking screen should get its item once, after saving; a refused item should reach no screen, and neither should one asked for from the Items window without a mark.

The fixture opens the "Creat New Item" window in one way: it shows "Stock", clicks "Add Item", activates the quick window and returns it. At no point does the helper give that window a caller mark. Everything typed afterwards therefore belongs to a request from the Items window, which is the case where no other screen is waiting for the result.

The production windows do support other requesters. `CreateItemWindow::setCallerMark` takes the mark of the asking screen and is documented as passing it on to "Add New Item". `AddNewItemWindow::setHandOff` registers what a screen does with the saved item. The documented contract is that saving hands the item to the screen whose mark was set, with the item as the current row of the shared item record set.

The existing checks look at the "Stock" table, the visible windows and the shared item list. At the end of the keyboard walk, for example, the test confirms that `items()` sits on the new code. That check would still pass if the mark were dropped between the two windows, because the database and the record set look the same whether or not a screen has been told about the item.

I want the hand-off itself to be observable. The simplest way is to play the part of the screens: register a hand-off for each of "Pur", "Env" and "Sal" on the details window, and append a short text to a list whenever one runs. The text is the mark followed by the barcode of the current item, so a single comparison tells which screen was called, with which item, and how often.

I register all three marks even when a test uses one. If only the expected mark had a hand-off, an item sent to the wrong screen would show up merely as a missing entry. With all three registered, the wrong mark appears in the list and the failure explains itself. It also makes the empty list meaningful for the request from the Items window, since three screens are listening and none of them may be called.

The barcode is a better witness than the name or the code. The tests can type it, and it is stored exactly as typed. When it is left blank, it can be read back from the saved row with `stored("Barcode")`. Reading it through `items()` inside the hand-off also tests the part of the contract that matters to a real screen: the shared record set must be on the new item at that moment.

The hand-off also expects `items().isEditing()` to be false. A purchase or sales screen takes the item over as a saved one, so running its hand-off while a change is still pending would be a fault even if the barcode were already right. This check belongs inside the callback, because by the time the test regains control the row has been saved and the order of the two steps can no longer be seen.

For the mark, I give `openFromTheItemsWindow` an optional argument instead of writing a second opening helper. The steps that show, activate and focus the window are needed in both cases, and a copy of them could drift apart. The argument defaults to an empty string, and the helper then leaves the mark untouched, so calls without an argument still test the mark as the Items window leaves it. I set the mark after the "Add Item" click, so whatever that button does with the mark cannot overwrite the one the test wants.

The recording has to be in place before the first item is saved, because F2 or Return in the name box can create, save and hand over in one step. The helper therefore asks the registry for "Add New Item" while the quick window is opening, which creates the details window earlier than the tests need it today. The registry makes each window once and reuses it, so this should be harmless. I do it before activating the quick window, so that the barcode box still gets the focus last.

Take a first example: the screen "Pur" asks, the user types 7001 and Return, then "Green tea" and Return. Under the present fixture the mark cannot be given through the helper and nothing notes a hand-off, so there is nothing to compare. With the recording in place, the list must be exactly "Pur 7001". A second opening for "Sal" with 7002 and F2 must extend it to "Pur 7001", "Sal 7002". Since the windows are reused, this second step catches a mark left over from the first request.

The second example covers refusals. With the mark "Pur", typing 8001 and pressing F2 without a name shows `messages::enterItemName`, and the list must stay empty. Typing "Salt" and pressing F2 then succeeds, and the list holds "Pur 8001" once, which shows that the mark survives the refusal. A later request for "Sal" with the same barcode shows `messages::barcodeExists`, and after Escape the list is still empty, because the test clears it between the two requests.

The details window needs its own case, because F3 creates the item but leaves the saving of its details to the user. The category chooser test already follows that route to the "Save" button, so I open it under the mark "Env". Just before "Save" the list must be empty, even though a category has been chosen by then. Afterwards it must hold one entry, "Env" with the stored barcode. A hand-off made too early, at F3 or when the category is chosen, fails the first of these checks.

I leave some things unasserted on purpose. Whether the details window hides before or after the hand-off is not promised anywhere that I know of, and neither is whether the mark is forgotten after a save. Each test that needs a mark sets it at opening, so it relies on neither. The declarations describe the order of saving and handing over, but the implementation behind them still has to be confirmed by running the tests on both native backends.

None of the checks already in the touched tests change. The chooser test still expects "Bread" and id 3, and the keyboard walk still ends with the shared list on the new item before it looks at the hand-offs. The callbacks capture the fixture, which is safe because they are called only while a test is saving an item. The file's opening comment also has to mention the third helper and the hand-off, since it counts two helpers today.

@@ -1,11 +1,12 @@
 /*
  * Drives the stock item-creation windows with simulated keystrokes and clicks, then checks the
  * rows written to "Stock" and "Main_Catagory", once for each native database backend. Before each
- * test the fixture adds three categories. It also offers two helpers: one opens the "Creat New
- * Item" window from the "Stock" window's "Add Item" button, and the other reads the last saved
- * Stock row by "Lineno". The tests follow the quick window into the "Add New Item" details window,
- * the refusal of a repeated barcode and of an empty name, and the category chooser's search and
- * new-category entry.
+ * test the fixture adds three categories. It also offers three helpers: one opens the "Creat New
+ * Item" window from the "Stock" window's "Add Item" button, if wanted under another screen's
+ * caller mark, one notes every item handed over to a screen, and one reads the last saved Stock
+ * row by "Lineno". The tests follow the quick window into the "Add New Item" details window, the
+ * refusal of a repeated barcode and of an empty name, the category chooser's search and
+ * new-category entry, and the hand-off of a saved item to the screen that asked for it.
  */
 #include "stock/stock_messages.h"
 #include "stock/ui/add_new_item_window.h"
@@ -35,11 +36,30 @@
     return scalar(QStringLiteral(R"(SELECT "%1" FROM "Stock" ORDER BY "Lineno" DESC LIMIT 1)")
                       .arg(QLatin1String(column)));
   }
-  // "Stock" > "Add Item": the "Creat New Item" window with the focus in its barcode box.
-  CreateItemWindow* openFromTheItemsWindow() {
+  // Stands in for the screens that ask for items: each hand-off adds "<mark> <barcode>" to
+  // handedOver. All the marks are registered, so an item sent to the wrong screen shows up too.
+  void recordHandOffs() {
+    auto* details = registry.window<AddNewItemWindow>(QStringLiteral("Add New Item"));
+    ASSERT_NE(details, nullptr);
+    for (const char* mark : {"Pur", "Env", "Sal"}) {
+      const QString screen = QString::fromLatin1(mark);
+      details->setHandOff(screen, [this, screen] {
+        // A screen takes over a saved item, so no change may still be pending on it.
+        EXPECT_FALSE(items().isEditing());
+        handedOver.append(QStringLiteral("%1 %2").arg(screen, items().text(u"Barcode")));
+      });
+    }
+  }
+  QStringList handedOver;
+  // "Stock" > "Add Item": the "Creat New Item" window with the focus in its barcode box. With a
+  // caller mark the window asks on behalf of that screen; without one its mark is left alone.
+  CreateItemWindow* openFromTheItemsWindow(const QString& callerMark = {}) {
     auto* stock = show<StockWindow>(QStringLiteral("Stock"));
     button(stock, QStringLiteral("Add Item"))->click();
     auto* create = registry.window<CreateItemWindow>(QStringLiteral("Creat New Item"));
+    recordHandOffs();
+    if (!callerMark.isEmpty())
+      create->setCallerMark(callerMark);
     // The window must be active with the barcode box focused, because the tests' typed keys go to
     // whatever widget holds the focus.
     activate(create);
@@ -101,6 +121,8 @@
   EXPECT_EQ(stored("SalesPrice2").toDouble(), 10);
   // After saving, the shared item list sits on the new item.
   EXPECT_EQ(items().integer(u"Sub_Catagory_id"), code);
+  // The request came from the Items window itself, so no other screen is handed the item.
+  EXPECT_TRUE(handedOver.isEmpty());
 }
 
 TEST_P(ItemCreationWindowsTest, EnterInTheNameBoxCreatesAndSavesAndADuplicateBarcodeIsRefused) {
@@ -144,7 +166,7 @@
 }
 
 TEST_P(ItemCreationWindowsTest, TheCategoryChooserSearchesAndWritesTheChosenCategory) {
-  CreateItemWindow* create = openFromTheItemsWindow();
+  CreateItemWindow* create = openFromTheItemsWindow(QStringLiteral("Env"));
   // Down from an empty barcode goes to the name box, so F3 saves an item with no barcode typed.
   type({}, Qt::Key_Down);
   type(QStringLiteral("Rye bread"), Qt::Key_F3);
@@ -183,11 +205,53 @@
                 .toInt(),
             1);
 
+  // Neither F3 nor the chosen category hands the item over; "Save" does, once.
+  EXPECT_TRUE(handedOver.isEmpty());
   button(details, QStringLiteral("Save"))->click();
   EXPECT_FALSE(details->isVisible());
   EXPECT_EQ(stored("Main_Catagory_Name").toString(), QStringLiteral("Bread"));
   // Bread is the third category inserted in SetUp, hence id 3.
   EXPECT_EQ(stored("Main_Catagory_id").toInt(), 3);
+  EXPECT_EQ(handedOver,
+            QStringList{QStringLiteral("Env %1").arg(stored("Barcode").toString())});
+}
+
+// The windows are reused between openings, so each item must go to the screen that asked for it
+// and not to the one that asked before.
+TEST_P(ItemCreationWindowsTest, AnItemSavedFromTheQuickWindowIsHandedToTheScreenThatAsked) {
+  CreateItemWindow* create = openFromTheItemsWindow(QStringLiteral("Pur"));
+  type(QStringLiteral("7001"), Qt::Key_Return);
+  type(QStringLiteral("Green tea"), Qt::Key_Return);
+  EXPECT_FALSE(create->isVisible());
+  EXPECT_EQ(handedOver, QStringList{QStringLiteral("Pur 7001")});
+
+  create = openFromTheItemsWindow(QStringLiteral("Sal"));
+  type(QStringLiteral("7002"), Qt::Key_Return);
+  type(QStringLiteral("Black tea"), Qt::Key_F2);
+  EXPECT_FALSE(create->isVisible());
+  EXPECT_EQ(handedOver, (QStringList{QStringLiteral("Pur 7001"), QStringLiteral("Sal 7002")}));
+}
+
+TEST_P(ItemCreationWindowsTest, ARefusedItemIsHandedToNoScreen) {
+  CreateItemWindow* create = openFromTheItemsWindow(QStringLiteral("Pur"));
+  // F2 without a name is refused, and the focus moves to the name box.
+  type(QStringLiteral("8001"), Qt::Key_F2);
+  EXPECT_EQ(answers.shown, QStringList{messages::enterItemName});
+  EXPECT_TRUE(handedOver.isEmpty());
+  // The mark outlives the refusal: once named, the item reaches the screen that asked.
+  type(QStringLiteral("Salt"), Qt::Key_F2);
+  EXPECT_FALSE(create->isVisible());
+  EXPECT_EQ(handedOver, QStringList{QStringLiteral("Pur 8001")});
+  handedOver.clear();
+
+  // A repeated barcode creates nothing, so the existing item is not handed over in its place.
+  create = openFromTheItemsWindow(QStringLiteral("Sal"));
+  type(QStringLiteral("8001"), Qt::Key_Return);
+  type(QStringLiteral("Other salt"), Qt::Key_F2);
+  EXPECT_EQ(answers.shown.last(), messages::barcodeExists);
+  type({}, Qt::Key_Escape);
+  EXPECT_FALSE(create->isVisible());
+  EXPECT_TRUE(handedOver.isEmpty());
 }
 
 // Each test runs once per native backend, named by test::backendTestName.
